The kernel comparison test for BlendRow repeats its most expensive setup for each kernel. The frame-sized overlay and picture are generated again from the same fixed seeds, and the plain result is computed again, although neither depends on the kernel under test. Please do that shared work once per test run, so the suite wastes less time where several kernels run. Each kernel must still be checked over the whole frame.

At the end of each pass of the loop over `kernels`, the test allocates three buffers of 1920 * 1080 * 4 = 8,294,400 bytes, fills `ov` from seed 7 and `want` from seed 8, copies `want` into `got`, and runs `zc::BlendRow_C` over the whole frame. Only then does the kernel under test run. Both seeds are literals, so `ov` and the plain result have the same bytes on each pass. The cost comes purely from where this setup stands: inside the loop, although nothing in it uses `k`.

On a processor with AVX2, `kernels` has two entries. The present code then generates 4 * 8,294,400 = 33,177,600 random bytes and blends 2,073,600 pixels with the plain kernel twice. With the setup ahead of the loop, it generates 16,588,800 random bytes and makes one plain blend. What remains for each kernel is one copy, its own blend and the comparison. When SSE2 is the only entry, nothing is saved, and there is one more copy of the frame than today. I accept that, because the cost is small and the gain applies wherever both kernels run.

The plain blend works in place, so the expected frame can no longer double as the starting picture once a second kernel needs that picture. I therefore keep `frameStart` unblended, next to `frameWant`. Refilling the picture from seed 8 for each kernel would avoid the fourth buffer, but it would keep half of the random generation I want to remove. The price is memory: four frame-sized buffers, 33,177,600 bytes, stay allocated through the whole loop, where today three exist at a time. That is acceptable for a test. I fill `frameWant` with `memcpy` instead of copying the `GuardedBuffer`, because that class places its payload relative to a 64-byte boundary, and a copied object would probably not keep this alignment.

Sharing `frameGot` between kernels needs care, because after the first pass it holds a finished result. Take a frame byte of 100 with overlay byte 20 and alpha 128: the blend gives ((100 * 128) >> 8) + 20 = 70. If the next kernel started from 70, it would give 55 and fail wrongly. Worse, a kernel that wrote nothing would leave the 70 in place and pass. Copying `frameStart` into `frameGot` before each kernel rules out both. The overlay can be shared safely, since `BlendRowFunc` takes it as a pointer to const.

The check keeps its strength: the same seeds, the same zero offset, the same pixel count, and a `FirstDiff` over all 8,294,400 bytes with the kernel's name in the failure message. The counter `seed` still starts at 1 and the frame-sized fills do not draw from it, so the sweep over short lengths gets the inputs it gets today. I leave that sweep alone, since its buffers are tiny by comparison. No new test is needed, because this comparison is itself what pins down the kernels' behaviour.

@@ -260,6 +260,17 @@
   ASSERT_EQ(zc::GetBlendRow(), zc::SelectBlendRow(static_cast<int>(zc::DetectSimdLevel())));
   std::vector<std::pair<const char*, zc::BlendRowFunc>> kernels = {{"SSE2", zc::BlendRow_SSE2}};
   if (zc::DetectSimdLevel() >= zc::SimdLevel::kAvx2) kernels.push_back({"AVX2", zc::BlendRow_AVX2});
+  // One frame-sized row set, random alphas. It does not depend on the kernel, so it is filled and
+  // blended with the plain kernel once; each kernel then costs a copy, its blend and a comparison.
+  const size_t framePixels = 1920 * 1080;
+  const size_t frameBytes = framePixels * 4;
+  zctest::GuardedBuffer frameOv(frameBytes, 0), frameStart(frameBytes, 0);
+  zctest::GuardedBuffer frameWant(frameBytes, 0), frameGot(frameBytes, 0);
+  frameOv.FillRandom(7);
+  frameStart.FillRandom(8);
+  // The blend works in place, so the unblended picture stays in frameStart for the kernels.
+  std::memcpy(frameWant.data(), frameStart.data(), frameBytes);
+  zc::BlendRow_C(frameWant.data(), frameOv.data(), framePixels);
   uint32_t seed = 1;
   for (const auto& k : kernels) {
     // 41 pixels are five groups of 8 and one left over; length 0 must write nothing.
@@ -293,14 +304,11 @@
         }
       }
     }
-    // One frame-sized row set, random alphas.
-    zctest::GuardedBuffer ov(1920 * 1080 * 4, 0), want(1920 * 1080 * 4, 0), got(1920 * 1080 * 4, 0);
-    ov.FillRandom(7);
-    want.FillRandom(8);
-    std::memcpy(got.data(), want.data(), want.size());
-    zc::BlendRow_C(want.data(), ov.data(), 1920 * 1080);
-    k.second(got.data(), ov.data(), 1920 * 1080);
-    EXPECT_EQ(zctest::FirstDiff(want.data(), got.data(), want.size()), -1) << k.first;
+    // The frame-sized set. frameGot may still hold the result of the kernel before, with which a
+    // kernel that writes nothing would pass, so it starts from the unblended picture again.
+    std::memcpy(frameGot.data(), frameStart.data(), frameBytes);
+    k.second(frameGot.data(), frameOv.data(), framePixels);
+    EXPECT_EQ(zctest::FirstDiff(frameWant.data(), frameGot.data(), frameBytes), -1) << k.first;
   }
 }
 
